The unmount, query and flush handlers each spell out the same steps for a handle that is not mounted: test the result of the table lookup, then log the same message. The three copies can drift apart. Have that reporting written once. Each handler must keep its own reply status, and the log must keep the same message text and still tell which handler it came from.

UnmountFunc, QueryInfoFunc and FlushDiskFunc all begin by asking the disk table for the record of the handle. When the result is null, each one logs "FindDiskInfo failed\n" and returns a status. The test and the message are identical in the three handlers. Two things differ: UnmountFunc calls RemoveDiskInfo where the other two call FindDiskInfo, and FlushDiskFunc returns cvdrv::KDISK_REPLY_INVALID_PARAMETER where the other two return kUnknownDisk. Those differences are the part worth reading, and the repeated block hides them.

I want the shared part in one file-local function, LoggedLookup, which takes the result of the lookup, logs when it is null and returns it. Passing in the result, and not the handle, lets UnmountFunc use the function too, because the function does not care whether the record was found or removed. A function that called FindDiskInfo itself would serve only two of the three handlers. Folding the status in as well would need an output parameter or a second return value, so each handler keeps a one-line check that returns its own status.

The log location needs care. CVGUARD_LOG records __FILE__, the last error and __LINE__ for the message that follows. If the macro simply moved into the shared function, all three handlers would report the same line. That matters most for FlushDiskFunc, which logs nothing before its lookup, so the line is the only thing that ties the message to a flush. I therefore pass __LINE__ from each handler and call SetLocation and Print directly, with the same arguments the macro would supply. __FILE__ stays correct because the function lives in the same file as its callers. The last error is still read after the lookup has returned and only when the record is null. The line numbers themselves shift, as they do whenever code moves, but they still point into the handler concerned.

Take handle 77 when no such disk is mounted. Today QueryInfoFunc gets null, logs the message and returns kUnknownDisk, which is 6, while FlushDiskFunc logs the same message and returns 87. With the shared function, LoggedLookup logs the message with the line of the calling handler and returns null, and the two handlers again return 6 and 87. For a mounted handle the pointer is non-null, so nothing is logged and the same record comes back. The parameter is taken by value and moved out on return, so the handler still holds its own reference for as long as it uses the record.

The declarations of the handlers do not change, so the server that dispatches to them is unaffected. The existing tests already expect kUnknownDisk from a query and KDISK_REPLY_INVALID_PARAMETER from a flush for handle 77, and these are the results most easily mixed up here. A useful addition would be to unmount the same handle twice and expect 0 and then kUnknownDisk, which pins down the path through RemoveDiskInfo.

@@ -6,13 +6,24 @@
 #include "cvguard/service_logger.h"
 #include "platform/base/win32_errors.h"
 
+namespace {
+
+// Hands on what the disk table gave for a handle. A handle that is not mounted
+// (null) is logged first, with the caller's `line` as the place, so that the
+// log still tells the handlers apart.
+std::shared_ptr<DiskInfo> LoggedLookup(std::shared_ptr<DiskInfo> disk, int line) {
+    if (!disk) {
+        ServiceLogger().SetLocation(__FILE__, cv::GetLastError(), line).Print("FindDiskInfo failed\n");
+    }
+    return disk;
+}
+
+}  // namespace
+
 uint32_t UnmountFunc(DiskContext& service, uint64_t handle) {
     CVGUARD_LOG("[0x%llX] Unmount request\n", static_cast<unsigned long long>(handle));
-    std::shared_ptr<DiskInfo> disk = service.disks().RemoveDiskInfo(handle);
-    if (!disk) {
-        CVGUARD_LOG("FindDiskInfo failed\n");
-        return kUnknownDisk;
-    }
+    std::shared_ptr<DiskInfo> disk = LoggedLookup(service.disks().RemoveDiskInfo(handle), __LINE__);
+    if (!disk) return kUnknownDisk;
     // Transfers still running finish first; later ones find
     // the disk closed.
     std::unique_lock inUse(disk->inUse);
@@ -26,11 +37,8 @@
 
 uint32_t QueryInfoFunc(DiskContext& service, uint64_t handle, cvdrv::KDISK_DISK_INFO& info) {
     CVGUARD_LOG("[0x%llX] Query disk info request\n", static_cast<unsigned long long>(handle));
-    std::shared_ptr<DiskInfo> disk = service.disks().FindDiskInfo(handle);
-    if (!disk) {
-        CVGUARD_LOG("FindDiskInfo failed\n");
-        return kUnknownDisk;
-    }
+    std::shared_ptr<DiskInfo> disk = LoggedLookup(service.disks().FindDiskInfo(handle), __LINE__);
+    if (!disk) return kUnknownDisk;
     if (disk->headerLength > kMaxHeaderBlock) {
         CVGUARD_LOG("Internal error\n");
         return kUnknownDisk;
@@ -45,11 +53,8 @@
 }
 
 uint32_t FlushDiskFunc(DiskContext& service, uint64_t handle) {
-    std::shared_ptr<DiskInfo> disk = service.disks().FindDiskInfo(handle);
-    if (!disk) {
-        CVGUARD_LOG("FindDiskInfo failed\n");
-        return cvdrv::KDISK_REPLY_INVALID_PARAMETER;
-    }
+    std::shared_ptr<DiskInfo> disk = LoggedLookup(service.disks().FindDiskInfo(handle), __LINE__);
+    if (!disk) return cvdrv::KDISK_REPLY_INVALID_PARAMETER;
     std::shared_lock inUse(disk->inUse);
     if (disk->closed) return kTransferFailed;
     if ((disk->file.access() & cv::files::kWrite) == 0) return 0;  // nothing was written
